When a settings-window test fails, nothing shows what the scripted user saw on the way: the steps drop the frame's result and leave no picture. I want an opt-in way to follow a session. With the environment variable `MARVANE_STEP_SCREENS` set, a screenshot should be kept after a completed opening attempt and after each frame that an input step runs. The file name should tell the session, the order and the step, and should mark failed frames. The value should select sessions by parts of their hints, separated by commas, or `all`. Without it, the steps should behave as today.

The scripted user hands an event to the host and then runs a frame so that the event is handled. `move`, `press`, `release`, `key` and `type` all end in a bare `frame()`, and `click` and `drag` add one more frame after the first move. The result of those calls is discarded, and the file's opening comment says so: a menu that closes midway goes unreported by the steps.

That is reasonable for tests that check an outcome at the end, but it makes a failure hard to place. If a click lands beside a widget, or the window closes after a key, the test only learns that an ini value or some pixels are wrong. Whoever investigates has to add screenshot calls by hand between the steps, and cannot reach inside `click` or `drag` at all without changing this code.

The pieces for a better answer already exist. `screen::keep_screenshot` saves the back buffer as a PNG under the scratch folder's `screens` directory, and it arrives through the headers already included. The back buffer survives Present, so a picture taken after `frame()` returns shows exactly what that frame drew. What is missing is a switch and a meaningful name for each picture.

I choose an environment variable over a new parameter or member. The session's declaration lives in a header that many tests share, and a debugging aid should not require touching a test's source. The runner already passes its settings in variables with the `MARVANE_` prefix, so `MARVANE_STEP_SCREENS` fits in beside them.

A plain on/off value would be too coarse. A 640 by 480 picture holds 921,600 bytes of RGB data, and the host's PNG writer stores its blocks without compressing them, so a whole suite of clicks would fill the scratch folder quickly. The value is therefore a list separated by commas, and a session is followed when its hint contains one of the parts. The word `all` follows every session. Empty parts need care, because an empty string is found in every hint: without a check, a leading or doubled comma would silently mean `all`. They are skipped, and an empty value has no parts, so it selects nothing.

The hint is only at hand in the constructor, so the decision is made there. I cannot store it in the object without changing the header, so a map in the unnamed namespace holds the followed sessions, keyed by `copy.folder`. The folder is a better key than the hint, because two tests may use the same hint while each module copy gets a fresh folder. It is also better than the object's address, which a later session may reuse. An entry stays after its session ends, which costs a few bytes in a test process and only when the option is on.

The last component of that folder also serves as the start of the picture's name, so sessions with equal hints do not overwrite each other's pictures. After it come a number padded to four digits and the step. The number starts at 1 for each session, so a test's pictures carry the same numbers whichever tests run before it, and sorting by name gives the order in which they were taken.

The central helper is `step_frame`, which runs `session.frame()` once and passes its result and a step name to `keep_picture`. Each bare `frame()` in the input steps becomes one call of it, so the number of frames and their order relative to the events stay the same. That matters, because the GUI reacts frame by frame, and a picture that needed an extra frame would change the behaviour being examined. I leave `frame()` itself alone: tests call it directly, and at that level there is no step to name.

The result that the steps discard becomes useful here. When `frame()` returns false, the picture's name ends in `-missed`. A menu that closes after a key therefore shows up in the directory listing, at the first later frame that finds no active menu. The steps still return nothing to the caller, so I reword the opening comment to say exactly that.

Take `click(320, 95)` as an example. Today it runs four frames: one in `move`, the settling frame, one in `press` and one in `release`, and it leaves nothing behind. With the session selected, the same four frames leave pictures whose names end in `move_320_95`, `hover`, `press_0` and `release_0`. If this click follows a successful `open()`, their numbers are 0002 to 0005, because the opening took 0001.

Typing needs names that are valid in a file system. A typed character may be a slash or a colon, so I use the code of the unit instead: the `f` of `face.ttf` gives `char_102`. With `frame_per_unit` set, those eight characters give eight pictures. Without it there is one frame and one picture, named `type`. A key is named by its virtual key code with `_down` or `_up`, so `VK_RETURN` gives `key_13_down` and `key_13_up`.

`open()` is not an input step, but its picture is the natural start of the series. It takes one after its seven frames, not seven pictures of the slide. The name carries the mark when `open()` is about to return false, either because a frame failed or because the slide byte is not 255. The slide byte is still read only after the frames have succeeded, as it is now. When the loader's menu entry does not give the expected result, `open()` returns before any frame runs, so there is nothing to photograph.

With the variable unset the map stays empty, so each step costs one lookup in an empty map and a short string for the name. That is small beside a rendered frame, which matters a little because a benchmark also uses `press()`. When the option is on, reading back the pixels does slow each step, so measurements should be taken without it. If the device cannot be read, `keep_screenshot` probably writes no file. The number is used up all the same, which leaves a visible gap in the sequence.

A test could set the variable before it constructs a session, open the window, click once, and expect five new files in the `screens` folder in the right order. A second session whose hint does not match should add none, and a value consisting only of a comma should also add none. The existing tests cover the default path, since they run the same frames through the new helper.

@@ -2,14 +2,21 @@
  * Plays a user at the settings window inside the test host and reads back the outcome. Opening
  * picks the loader's menu entry and runs frames until the slide is complete; input steps then hand
  * events to the host and run frames to have them handled. These steps drop the frame's result, so
- * a menu that closes midway goes unreported by them. Outcomes are read from the ini text and the
- * host's pixels.
+ * a menu that closes midway goes unreported to their caller. Outcomes are read from the ini text
+ * and the host's pixels.
+ *
+ * To follow a session step by step, set MARVANE_STEP_SCREENS to parts of session hints, separated
+ * by commas, or to "all". The sessions it selects keep a screenshot once opened and after each
+ * frame of an input step, as <scratch>/screens/<module folder>-<number>-<step>.png; the name ends
+ * in "-missed" when the opening or the frame failed, as after the menu has closed.
  */
 #include "tests/settings/settings_session.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -42,10 +49,57 @@
   return "<missing>";
 }
 
+// The pictures kept of one session's steps.
+struct Film {
+  std::string name;  // the last part of the module's folder, which no other session shares
+  int taken = 0;
+};
+
+// The sessions that MARVANE_STEP_SCREENS selects, by the module's folder.
+std::map<std::wstring, Film> films;
+
+// Whether MARVANE_STEP_SCREENS selects a session with this hint.
+bool pictures_asked(const std::string& hint) {
+  const char* value = std::getenv("MARVANE_STEP_SCREENS");
+  if (!value) return false;
+  std::istringstream in(value);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    // An empty part would be found in every hint.
+    if (part.empty()) continue;
+    if (part == "all" || hint.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+void film_if_asked(const std::wstring& folder, const std::string& hint) {
+  if (!pictures_asked(hint)) return;
+  // Without any separator the search gives npos, and npos + 1 is 0: the whole text.
+  films[folder].name = test::narrow(folder.substr(folder.find_last_of(L"\\/") + 1));
+}
+
+// Keeps the back buffer as the picture of a step, when the session is one of the selected.
+void keep_picture(const Session& session, const std::string& step, bool ok) {
+  const auto found = films.find(session.copy.folder);
+  if (found == films.end()) return;
+  Film& film = found->second;
+  // Padded, so that the files sort in the order of the steps.
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", ++film.taken);
+  screen::keep_screenshot(film.name + "-" + number + "-" + step + (ok ? "" : "-missed"));
+}
+
+// The frame that follows an input event. Its result only shows in the picture's name.
+void step_frame(Session& session, const std::string& step) {
+  const bool ok = session.frame();
+  keep_picture(session, step, ok);
+}
+
 }  // namespace
 
 Session::Session(const std::string& hint, const std::string& ini_text) : screen::Session(hint, ini_text) {
   if (copy.loaded) host_release_all_keys();
+  film_if_asked(copy.folder, hint);
 }
 
 uint32_t Session::open_from_loader() { return loader_pick_menu_entry(copy.module); }
@@ -54,8 +108,9 @@
   if (open_from_loader() != host_activate_menu_result) return false;
   // The host slides the window in over five frames; one more settles the
   // sizes that the window measures in its first frames.
-  bool ok = frames(7);
-  return ok && host_ref<uint8_t>(host_menu_slide) == 255;
+  const bool ok = frames(7) && host_ref<uint8_t>(host_menu_slide) == 255;
+  keep_picture(*this, "open", ok);
+  return ok;
 }
 
 bool Session::frame() {
@@ -89,12 +144,12 @@
 
 void Session::move(int x, int y) {
   host_mouse_move(x, y);
-  frame();
+  step_frame(*this, "move_" + std::to_string(x) + "_" + std::to_string(y));
 }
 
 void Session::drag(int x0, int y0, int x1, int y1, int steps) {
   move(x0, y0);
-  frame();
+  step_frame(*this, "hover");
   press();
   // Multiplying before dividing makes the last step land exactly on the end: 150 to 190 in 4 steps
   // gives 160, 170, 180, 190.
@@ -104,34 +159,36 @@
 
 void Session::press(int button) {
   host_mouse_button(button, true);
-  frame();
+  step_frame(*this, "press_" + std::to_string(button));
 }
 
 void Session::release(int button) {
   host_mouse_button(button, false);
-  frame();
+  step_frame(*this, "release_" + std::to_string(button));
 }
 
 void Session::click(int x, int y, int button) {
   move(x, y);
-  frame();
+  step_frame(*this, "hover");
   press(button);
   release(button);
 }
 
 void Session::key(int vk, unsigned flags) {
+  const std::string name = "key_" + std::to_string(vk);
   host_key(vk, true, flags);
-  frame();
+  step_frame(*this, name + "_down");
   host_key(vk, false, flags);
-  frame();
+  step_frame(*this, name + "_up");
 }
 
 void Session::type(const std::wstring& text, bool frame_per_unit) {
   for (wchar_t unit : text) {
     host_char(WPARAM(uint16_t(unit)));
-    if (frame_per_unit) frame();
-  }
-  if (!frame_per_unit) frame();
+    // Named by its code: the character itself may not be allowed in a file name.
+    if (frame_per_unit) step_frame(*this, "char_" + std::to_string(int(uint16_t(unit))));
+  }
+  if (!frame_per_unit) step_frame(*this, "type");
 }
 
 // The tab bar at the window's top: each tab as wide as its label (seven
